When the indexed painter and the reference painter disagree about a page, the reference side leaves nothing to look at: walkedPaintPage draws into the renderer and returns. Whoever investigates has to work out by hand which cells were walked and whether the find match or a link coloured them.

Let a developer set the environment variable QUILLMOSS_WALK_DUMP to a path prefix. The reference painter should then also leave a picture of the last page it painted, plus a readable list of its on-screen cells with position, character and background source. Without the variable, painting must stay as it is.

walkedPaintPage is the reference for the page painter. It fills the cell backgrounds in one pass, sets the text colour, draws the glyphs in a second pass and returns. Its only product is the pixels in the renderer, so a comparison against it can tell that two pictures differ, but the reference itself gives no hint about the reason.

The missing information exists for a moment inside cellBackground. That function decides between the find match, a focused link, a plain link and no fill, and then returns a bare `const SDL_Color*`. The pointer is enough for filling a rectangle, but the number of the link that won is lost. Where links overlap, that number is the very thing I would want to know, because the rule that the last link in list order wins is easy to get wrong in an index.

Take the text "abcdefghij" with 8x16 cells and no scrolling, link 0 over indexes 0 to 9, link 1 over indexes 4 to 7, and link 0 focused. For index 5, cellBackground returns `&linkBgColor`; for index 2 it returns `&linkBgSelColor`. Both answers are right, yet the first does not say that link 1 supplied the colour or that the focused link 0 was overruled. I would have to redo the scan by hand.

I therefore let the decision return a small struct, CellFill, which holds the same colour pointer and the index of the link behind it, with -1 when no link decided. The function becomes cellFill, since it answers more than the colour. For index 5 it gives `&linkBgColor` with link 1, and for index 2 `&linkBgSelColor` with link 0. The fill pass takes only the `color` member, so it fills the same cells with the same colours as today.

The alternative is to leave cellBackground alone and let the dump ask walkedLastLinkAt which link applies. That works today, because both make the same choice, but the list would then describe a second computation and not the one that painted the page. If the two ever drifted apart, the dump would mislead in exactly the situation it is meant for. With one function behind both the fill and the list, that cannot happen.

An environment variable suits this better than a parameter. The tests call walkedPaintPage() without arguments, and a diagnostic wanted once in a while should not need a changed call and a rebuild. The variable's value is a path prefix: with `/tmp/page`, the painter writes `/tmp/page.bmp` and `/tmp/page.txt`. An unset or empty variable means no dump, and then the only extra work per page is one `std::getenv` call.

For the picture I read the page area back with SDL_RenderReadPixels and store it with SDL_SaveBMP, so no new library is needed. This has to happen at the end of walkedPaintPage, after the glyph pass and before anyone presents the frame, because the content of the back buffer is not dependable after a present. The rectangle starts at 0, 0 and measures viewportWidth by viewportHeight, which leaves out whatever lies beside the page area. I use a surface format without alpha, so that an image viewer does not show parts of the page as transparent.

The list begins with the scroll offset, the viewport size, the cell size, the focused link and the find range, because those values decide which cells appear and how they are coloured. After that comes one line per cell in the order of the walk. In the example above, index 5 gives `5 0x66 at 40 0 link 1` and index 2 gives `2 0x63 at 16 0 focused link 0`. A find match covering index 5 turns its last part into `find`, and a cell without any fill reads `page`.

The list uses forEachOnScreenCell, the same walk that both painting passes use, so it names the cells the painter actually handled. That walk probably also counts cells that merely touch the edge of the viewport, so the list may hold a few cells of which the picture shows nothing. I prefer that to filtering them out, because a disagreement at the edge is one of the things worth seeing.

Each page replaces the files of the page before. Numbered files would keep the whole history, but a picture of 640 by 480 pixels takes about 900 kilobytes, and a test that paints many pages would fill a disk quickly. Keeping the last page has a price: the run should cover the one test in question and stop at its first failure, or later pages overwrite the interesting one. Test processes running in parallel with the same prefix would overwrite each other's files for the same reason. The comment at the top of the file states the replacement, so nobody expects a series.

A dump that cannot be written must not change the outcome of a test. If the directory does not exist or the surface cannot be created, I print one line on standard error with the prefix and carry on. The picture and the list are attempted independently, so a renderer that refuses to give its pixels back still leaves the cell list. For the list, a stream that failed to open stays in its failed state, so the result of the final flush covers both opening and writing.

The dump must also leave the painter's state alone. It reads the shell's values, the document and the renderer's pixels, and it sets no draw colour and draws nothing. A comparison that reads the renderer after walkedPaintPage therefore gets the same pixels with the variable set as without it. That matters, because a failure that disappears as soon as the dump is switched on would make the dump useless.

One comment has to follow the rename: the one on walkedLastLinkAt refers to cellBackground as making the same choice between overlapping links, and it should now name cellFill. The remark that null means no fill moves to the struct member it describes. The functions that the tests call keep their names, parameters and results.

The existing painter comparisons already pin down the important part, namely that the fill colours are unchanged when the variable is unset. A separate test could set the variable to a prefix in a temporary directory, paint a page with two overlapping links where the first is focused, and check that the list says `link 1` inside the overlap and `focused link 0` outside it. It should also compare the pixels with those of a run without the variable, and try a prefix in a missing directory to confirm that painting still completes.

@@ -1,6 +1,15 @@
 // Plain whole-document walks that the indexed painter, hit test and focus are checked against.
+//
+// With QUILLMOSS_WALK_DUMP set to a path prefix, walkedPaintPage also writes the page it painted
+// to <prefix>.bmp and a list of its on-screen cells to <prefix>.txt. Each page replaces the files
+// of the one before, so they show the last page painted.
 
 #include "support/reference_walks.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/fonts.h"
 #include "app/shell.h"
@@ -40,20 +49,33 @@
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 
+// What a cell's background is filled with, and which link decided it.
+struct CellFill {
+    const SDL_Color* color = nullptr;  // null: no fill, leaving the cleared page background
+    int link = -1;                     // the link that gives the colour, -1 when none does
+};
+
 // The find match wins over links. Where links overlap, the last in list order decides: if links 0
-// and 1 both hold i and link 0 is focused, the cell still gets link 1's plain colour. Null means
-// no fill, leaving the cleared page background.
-const SDL_Color* cellBackground(std::size_t i) {
+// and 1 both hold i and link 0 is focused, the cell still gets link 1's plain colour.
+CellFill cellFill(std::size_t i) {
     if (findStart <= i && i < findEnd) {
-        return &findBgColor;
-    }
-    const SDL_Color* color = nullptr;
+        return {&findBgColor, -1};
+    }
+    CellFill fill;
     for (std::size_t k = 0; k < docLinks.size(); ++k) {
         if (docLinks[k].start <= i && i < docLinks[k].end) {
-            color = std::int64_t(k) == focusedLink ? &linkBgSelColor : &linkBgColor;
-        }
-    }
-    return color;
+            fill = {std::int64_t(k) == focusedLink ? &linkBgSelColor : &linkBgColor, int(k)};
+        }
+    }
+    return fill;
+}
+
+// The source of a fill as the cell list names it: "link 3", "focused link 3", "find" or "page".
+std::string fillName(const CellFill& fill) {
+    if (fill.link >= 0) {
+        return (fill.link == focusedLink ? "focused link " : "link ") + std::to_string(fill.link);
+    }
+    return fill.color ? "find" : "page";
 }
 
 // Takes document pixels; the left and top edges are inside, the right and bottom ones outside.
@@ -68,6 +90,56 @@
 bool cornerInViewport(CellPoint p) {
     return inViewport(p.x, p.y) || inViewport(p.x + cellWidth, p.y) ||
            inViewport(p.x, p.y + cellHeight) || inViewport(p.x + cellWidth, p.y + cellHeight);
+}
+
+// Saves the page area as the renderer holds it, so it must run before the frame is presented. The
+// format has no alpha, which an image viewer could take for transparency.
+bool savePicture(const std::string& path) {
+    SDL_Rect page = {0, 0, viewportWidth, viewportHeight};
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, page.w, page.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!picture) {
+        return false;
+    }
+    bool saved = SDL_RenderReadPixels(renderer, &page, picture->format->format, picture->pixels,
+                                      picture->pitch) == 0 &&
+                 SDL_SaveBMP(picture, path.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// The view state, then one line for each cell the painter visits, in text order, such as
+// "5 0x66 at 40 0 link 1": index, code point, viewport position and what fills the background.
+bool saveCellList(const std::string& path) {
+    std::ofstream out(path);
+    out << "scroll " << scrollX << ' ' << scrollY << '\n';
+    out << "viewport " << viewportWidth << ' ' << viewportHeight << '\n';
+    out << "cell " << cellWidth << ' ' << cellHeight << '\n';
+    out << "focused link " << focusedLink << '\n';
+    if (findStart == noMatch) {
+        out << "find none\n";
+    } else {
+        out << "find " << findStart << ' ' << findEnd << '\n';
+    }
+    forEachOnScreenCell([&out](std::size_t i, int x, int y) {
+        out << i << " 0x" << std::hex << std::uint32_t(docText[i]) << std::dec << " at " << x
+            << ' ' << y << ' ' << fillName(cellFill(i)) << '\n';
+    });
+    return bool(out.flush());
+}
+
+// Writes both files when QUILLMOSS_WALK_DUMP asks for them. Draws nothing, and only reports a
+// failure, so that the page compares the same with the dump as without it.
+void dumpPaintedPage() {
+    const char* prefix = std::getenv("QUILLMOSS_WALK_DUMP");
+    if (!prefix || !*prefix) {
+        return;
+    }
+    bool pictureSaved = savePicture(std::string(prefix) + ".bmp");
+    bool listSaved = saveCellList(std::string(prefix) + ".txt");
+    if (!pictureSaved || !listSaved) {
+        std::cerr << "QUILLMOSS_WALK_DUMP: cannot write the whole dump to " << prefix << '\n';
+    }
 }
 
 }  // namespace
@@ -121,7 +193,7 @@
 }
 
 // Runs through the whole list, so the last match overwrites earlier ones, the same choice
-// cellBackground makes between overlapping links.
+// cellFill makes between overlapping links.
 int walkedLastLinkAt(std::uint64_t index) {
     int found = -1;
     for (std::size_t k = 0; k < docLinks.size(); ++k) {
@@ -149,7 +221,7 @@
     SDL_RenderClear(renderer);
     // All backgrounds are filled before the first glyph, so no fill can cover text already drawn.
     forEachOnScreenCell([](std::size_t i, int x, int y) {
-        if (const SDL_Color* color = cellBackground(i)) {
+        if (const SDL_Color* color = cellFill(i).color) {
             setDrawColor(*color);
             SDL_Rect cell = {x, y, cellWidth, cellHeight};
             SDL_RenderFillRect(renderer, &cell);
@@ -157,6 +229,8 @@
     });
     setTextColor(*pageFont, fgColor);
     forEachOnScreenCell([](std::size_t i, int x, int y) { drawCell(*pageFont, docText[i], x, y); });
+    // Last, so that the picture holds the backgrounds and the glyphs.
+    dumpPaintedPage();
 }
 
 int walkedFirstTabLink(bool backwards) {
